When KesraGetRemotefileUrl fails partway through a text, for example because the disk fills up at the second picture, the caller gets an error and no text, yet the pictures already copied stay in the site folder with nothing pointing to them. A failed call should remove the copies it made, as far as they can be deleted, and still raise the same error. Successful calls should behave as they do today.

KesraGetRemotefileUrl handles the addresses one after another. For each it checks the folder, fetches the picture, saves a copy and puts the copy's site path into the local `text`. An unreachable or refused picture is skipped with `continue`, but a missing folder raises `vb::kPathNotFound`, and an error from SaveNewCopy passes straight through the loop. In both cases `text` is lost, and it is the only place that holds the paths of the copies already saved. The caller cannot clean up either, because the error does not tell it which files were made.

Take a text with two picture addresses and the folder `/up/`. The first picture is saved, say as `/up/20240105093007412.jpg`, and saving the second raises error 61 because the disk is full. Today the caller receives 61 and the first file stays, using space on a disk that has just run out of it. If the caller tries again later, the first picture is fetched and saved again under another name. With the change the caller still receives 61, but `/up/20240105093007412.jpg` is deleted while the error passes through. If both saves succeed, both copies stay and the returned text names them, as now.

I put this in a small class, TextCopies, whose destructor deletes the copies it still holds. The loop adds each copy right after SaveNewCopy returns it, and `Keep` empties the list just before the text is returned. A try block around the loop with a rethrow would also work, but it would nest the whole loop one level deeper. The destructor covers every exception that leaves the loop, whether it comes from the folder check, the fetch or the save. Fetching all pictures before saving any would not solve this, since the second save can still fail after the first, and it would hold every picture in memory at once.

The cleanup must not replace the error that caused it. An exception leaving a destructor during unwinding would end the process, so each deletion has its own `catch (...)`, and one copy that cannot be deleted does not stop the attempt on the others. Such a copy stays behind, which is no worse than today. The destructor maps the site path with MapPathWithoutDrive, so a successful call makes no additional calls on Server. KesraFileDelete treats a file that is already gone as success, which suits a folder that disappears between two pictures. A failure at the first address leaves the list empty, so nothing is deleted.

A test should let the first picture succeed and make the second save fail, then check that the original error number arrives and that the folder holds no new file. Files that were in the folder before the call must survive. A second case should have one good address and one refused address: the refused one is only skipped, so the good copy must remain and the text must name it. The article page that passes its body through this function needs no change, because the signature and the result are the same.

@@ -208,6 +208,32 @@
   }
 }
 
+// The copies saved for one text. Until Keep, they are deleted with this
+// object: a text that never reaches its caller leaves no files behind.
+class TextCopies {
+ public:
+  explicit TextCopies(vb::Variant& server) : server_(server) {}
+  TextCopies(const TextCopies&) = delete;
+  TextCopies& operator=(const TextCopies&) = delete;
+  ~TextCopies() {
+    for (const vb::String& copy : copies_) {
+      try {
+        KesraFileDelete(MapPathWithoutDrive(server_, copy), false);
+      } catch (...) {
+        // the error that ended the text is the one to report; the other copies still go
+      }
+    }
+  }
+
+  void Add(const vb::String& copy) { copies_.push_back(copy); }
+  // The text goes out: its copies stay.
+  void Keep() { copies_.clear(); }
+
+ private:
+  vb::Variant& server_;
+  std::vector<vb::String> copies_;
+};
+
 // The headers, then the file in blocks.
 void SendFile(vb::Variant& Response, const vb::String& path, const vb::String& name, vb::StringView content_type,
               bool attachment, bool p_CloseParent, const vb::String& p_DialogID) {
@@ -310,14 +336,17 @@
   for (const auto& match : matches->Items()) addresses.push_back(match->Value());
 
   vb::String text = p_String;
+  TextCopies copies(Server);
   for (const vb::String& address : addresses) {
     if (!fs::IsExistingFolder(MapPathWithoutDrive(Server, p_SavefilePath)))
       vb::Raise(vb::kPathNotFound, u"The folder " + p_SavefilePath + u" does not exist");
     RemotePicture picture = FetchRemotePicture(address);
     if (!picture.bytes) continue;  // one unreachable or refused picture must not fail the whole text
     vb::String copy = SaveNewCopy(Server, p_SavefilePath, address, *picture.bytes);
+    copies.Add(copy);
     text = vb::Replace(text, address, copy);
   }
+  copies.Keep();
   return text;
 }
 
